The request pipeline tests follow a renewed session only as far as a second 401. Nothing shows that a fetch which is sent again after a renewal can actually deliver its page or video, although that is the reason for renewing at all. Please cover the outcome of the resent request: it asks for the same address, statuses below 400 succeed, other error statuses are reported as they are, and transport and parser errors come through as for a first request. Also show that a resent fetch still completes after its context is destroyed.

The renewal test checks the authorization header of both requests, "a b=c" for the first and "second" for the resent one, and then answers the resent request with another 401. That proves that the context sends the request again with the new token and that it does not renew a second time. It says nothing about the case for which the renewal exists, in which the server accepts the new token and the caller gets the video.

This matters because a resent request probably runs through a continuation that the first request does not need. A mistake there could lose the result, report the wrong error or leave the caller's future pending. The existing check for the second 401 would still pass if the context handled only that status correctly after a renewal.

A concrete example is a page whose first request gets 401, whose session is renewed, and whose resent request gets 403. The context should fail the page with `SessionError::unexpectedStatus` holding 403. Suppose that it reported `couldNotUpdateSession` instead. With the present tests nobody notices, because the resent request in the renewal test is answered with 401 only. With the new check, `unexpectedStatusOf` gives 0 for any error that is not an unexpected status, so the comparison shows 0 against 403 and fails.

The success case is the opposite example. If the resent request is answered with 302 and `kPageBody`, the page has to arrive with the identifier "p", because a status below 400 counts as success. I use 200, 302 and 399 for success and 400, 403 and 500 for failure, so both sides of the limit are covered by the neighbouring values 399 and 400. For every status I also expect exactly two requests, so a third attempt would be noticed.

All these cases begin in the same way: one fetch, a 401, a new token and a completed renewal. I put this into a small helper, `renewAfter401`, beside `unexpectedStatusOf`. It runs the queue at its end, so the resent request has reached the stub network when the helper returns. That is necessary for the transport case, because `fetches.fail(1, ...)` needs call 1 to exist. For the other cases it does no harm, since `StubbedContext::answer` runs the queue itself before and after answering.

I keep the existing renewal test as it is written and do not move it onto the helper. That test sets an unusual first token and checks the steps one after the other, which a helper would hide. I only add that the resent request has the same URL as the first one. Without this check, a resend with the right token but the wrong address would pass, since the surrounding loop compares headers only.

One alternative is to extend the existing status test with renewed fetches. That test counts nine requests over one shared context, so mixing in renewals would change its totals and make the call numbers harder to follow. A separate test with a fresh `StubbedContext` for each status is simpler: the first request is always call 0, the resent one is always call 1, and the renewal is always update 0. A fresh context also means that no cached page from an earlier round can answer a fetch.

For transport errors, the resent request fails with `networkConnectionLost`, and the caller has to receive this `URLError` with the same code. I also pin the counts at two requests and one update. A lost connection says nothing about the token, so it must not cause another renewal, and the context is not expected to try again by itself.

For parser errors, one body is enough. The object with an identifier but no title gives "Page: title" when it answers a first request, and I expect the same text when it answers the resent one. The error must again be wrapped in `GeneralError::underlying`, because the test takes the parser's error from there. Repeating the HTML and array bodies would test the parsers again and not the path after the renewal.

The lifetime case needs its own test because the point in time decides the outcome. `Context` documents that destroying it cancels nothing, except that a fetch whose session is being renewed does not complete. The test just before covers that exception and expects that the video never completes. If the renewal has ended and the request has been sent again, the fetch is simply in flight, so it has to complete. I therefore destroy the context after the helper returns, answer with `kVideoBody`, and expect the video "v" after two requests.

I leave out two neighbouring situations. One is cancelling a fetch while its renewal is pending, and the other is two fetches that get a 401 at the same time. Whether the context still resends in the first situation, or shares one renewal in the second, is not settled by what I know of its contract. A test would then fix behaviour that probably nobody has decided on.

The comment at the top of the file summarises what the tests show, so it has to mention that the answer to a resent request is judged like that to a first one, with the second 401 as the exception, and that resent fetches also outlive their context. Nothing else has to change: the new cases use the stubs in the same way as the present ones, no existing check is loosened, and the library itself stays untouched.

@@ -1,10 +1,12 @@
 /*
  * Tests how a context sends an API request: it puts the session token in the authorization header,
  * renews the session once after a 401 and resends with the new token, takes statuses below 400 as
- * success, and passes transport, token and parser errors through. A lineup is fetched without the
- * token and is not renewed. The ContextLifetime tests show that fetches in flight still complete
- * after the context is destroyed, that a renewal ending after the context is gone leaves its call
- * unanswered, and that cancelling a fetch does not cancel the network fetch.
+ * success, and passes transport, token and parser errors through. The answer to a resent request is
+ * judged like that to a first one, but a second 401 is not renewed. A lineup is fetched without the
+ * token and is not renewed. The ContextLifetime tests show that fetches in flight, resent ones
+ * included, still complete after the context is destroyed, that a renewal ending after the context
+ * is gone leaves its call unanswered, and that cancelling a fetch does not cancel the network
+ * fetch.
  */
 #include <OrvoAPI/Network/SessionError.h>
 #include <OrvoAPI/Parsing/JSONReaderError.h>
@@ -24,6 +26,15 @@
 int unexpectedStatusOf(const AnyError& error) {
   const auto* const answer = caseOf<SessionError::unexpectedStatus>(error);
   return answer != nullptr ? answer->status : 0;
+}
+
+// Answers the only request of a fresh StubbedContext with 401 and renews the session, so that the
+// fetch is sent again with the token "second". The resent request is call 1 of the network.
+void renewAfter401(StubbedContext& stubbed) {
+  stubbed.answer(401);
+  stubbed.session->setToken("second");
+  stubbed.session->updates.succeed(0, true);
+  stubbed.queue->run();
 }
 
 TEST(RequestPipeline, RenewsTheSessionOnceAfterA401) {
@@ -42,6 +53,8 @@
     EXPECT_EQ(stubbed.network->request(request).headers.values("authorization"),
               std::vector<std::string_view>{token});
   }
+  // The resent request asks for the same address as the first one.
+  EXPECT_EQ(stubbed.network->request(1).url.text(), stubbed.network->request(0).url.text());
   // A second 401 is not renewed again: the video fails with it, and there are still two requests
   // and one update.
   stubbed.answer(401);
@@ -83,6 +96,27 @@
   }
   EXPECT_EQ(stubbed.session->updates.count(), 0U);
   EXPECT_EQ(stubbed.requests(), 9U);
+}
+
+// Each status gets a context of its own, so that every page is requested, renewed and resent once.
+TEST(RequestPipeline, JudgesTheStatusOfAResentRequestLikeAFirstOne) {
+  for (const int status : {200, 302, 399}) {
+    StubbedContext stubbed;
+    const auto page = stubbed.context->fetchPage("a");
+    renewAfter401(stubbed);
+    stubbed.answer(status, kPageBody);
+    EXPECT_EQ(page.wait(kPatience).force()->id, "p") << status;
+    EXPECT_EQ(stubbed.requests(), 2U) << status;
+  }
+  // The session was renewed, so the error is the status and not couldNotUpdateSession.
+  for (const int status : {400, 403, 500}) {
+    StubbedContext stubbed;
+    const auto page = stubbed.context->fetchPage("a");
+    renewAfter401(stubbed);
+    stubbed.answer(status, kPageBody);
+    EXPECT_EQ(unexpectedStatusOf(errorOf(page)), status);
+    EXPECT_EQ(stubbed.requests(), 2U) << status;
+  }
 }
 
 TEST(RequestPipeline, PassesTokenAndTransportErrorsUnchanged) {
@@ -100,6 +134,18 @@
   EXPECT_EQ(errorOf(reset).as<URLError>()->code, URLError::networkConnectionLost);
   EXPECT_EQ(unexpectedStatusOf(errorOf(tokenless)), 500);
   EXPECT_EQ(stubbed.requests(), 1U);
+}
+
+TEST(RequestPipeline, PassesTheTransportErrorOfAResentRequestUnchanged) {
+  StubbedContext stubbed;
+  const auto page = stubbed.context->fetchPage("a");
+  renewAfter401(stubbed);
+  stubbed.network->fetches.fail(1, URLError{URLError::networkConnectionLost, ""});
+  stubbed.queue->run();
+  EXPECT_EQ(errorOf(page).as<URLError>()->code, URLError::networkConnectionLost);
+  // The lost connection causes neither a third request nor a second renewal.
+  EXPECT_EQ(stubbed.requests(), 2U);
+  EXPECT_EQ(stubbed.session->updates.count(), 1U);
 }
 
 TEST(RequestPipeline, WrapsWhatTheParsersReport) {
@@ -116,6 +162,12 @@
   EXPECT_TRUE(failure("<html>").is<JSONReaderError>());
   EXPECT_TRUE(caseOf<JSONParseError::unexpectedType>(failure("[1]")));
   EXPECT_EQ(failureOf(failure(R"({"id": "p"})")), "Page: title");
+  // The body that answers a resent request is reported in the same way.
+  StubbedContext renewed;
+  const auto resent = renewed.context->fetchPage("a");
+  renewAfter401(renewed);
+  renewed.answer(200, R"({"id": "p"})");
+  EXPECT_EQ(failureOf(caseOf<GeneralError::underlying>(errorOf(resent))->error), "Page: title");
 }
 
 TEST(RequestPipeline, ALineupIsFetchedWithoutTokenOrRenewal) {
@@ -161,6 +213,18 @@
   EXPECT_FALSE(video.didComplete());
 }
 
+// The context is destroyed only after the renewal has ended and the video was requested again, so
+// the fetch is in flight like any other and completes.
+TEST(ContextLifetime, AResentFetchOutlivesItsContext) {
+  StubbedContext stubbed;
+  const auto video = stubbed.context->fetchVideo("v");
+  renewAfter401(stubbed);
+  stubbed.context.reset();
+  stubbed.answer(200, kVideoBody);
+  EXPECT_EQ(video.wait(kPatience).force()->id, "v");
+  EXPECT_EQ(stubbed.requests(), 2U);
+}
+
 // The caller's future fails with cancelled, while the fetch already sent to the network is not
 // cancelled.
 TEST(ContextLifetime, CancellingAFetchReachesNothingUpstream) {
